The board agent's module descriptions can be reported as done when they are not. If the file of the agent's or the driver's module object cannot be written, `do_common()` still returns 1, so the agent carries on without that description in the registry. The agent's version check also accepts output that starts with a newline, and the row then has an empty version. `do_common()` should return 0 in these cases, with a log line naming the module whose write failed, so that its caller can rely on the result. Results for successful writes and a proper version stay as they are.

`do_common()` promises 1 for done and 0 for failed, and its header says that it creates and writes both module objects. The loop honours only half of that. It checks whether `common_init(n)` gave an object, but it calls `log_data(o)` and drops the result. `log_data` returns 0 on success and -1 when the file could not be written, so a full disk or an unwritable directory ends in `return 1`.

The agent tests the result of `do_common()` and logs "do_common() routine failed" when it is 0, so an honest result has an immediate use there. Nothing later makes up for the lost write either. `rewrite_lost_files` mends only files that this process has already written once through `log_data`, so an object whose first write fails is not picked up by a later poll. I therefore treat a failed first write as a failure of the whole step, not as something to log and pass over.

The second weakness is in `agent_values`. It tests `line[0]` first and cuts the text at the newline afterwards. If the command's output is just "\n", `line[0]` is the newline character, so the test passes. `strcspn` then returns 0, the cut puts a terminator at `line[0]`, and the version becomes an empty string. The function returns true although it has no version, which contradicts the file comment's rule that an object is created only when its values are complete. `run_command` does not look at the command's exit status, so this test on the text is the real check that a version arrived.

For the version, the fix is one of order: check that the command started, cut at the newline, then test for an empty text. With "5.0.0\n", both the present and the new order give "5.0.0" and go on. With "\n", the present order yields an empty version and true, while the new order yields false, so `common_init` returns null and the existing " common_init() failed" line is logged. Wholly empty output is refused in both. Output without a newline still works, because the cut then only rewrites the terminator.

For the write, I put creating and writing one module into a helper, `store_module`, which returns false when either step fails. `do_common` is then a loop that returns 0 at the first false. If `log_data` returns -1 for module 1, the present loop goes on to module 2 and can still end with 1. The new loop logs that the write failed for common.1 and returns 0. When both writes return 0, the result is 1 as before.

I considered trying the driver's module even after the agent's write has failed, and returning 0 at the end. The present loop already stops at the first module that cannot be created, and a failed write is no milder than that, so stopping in both cases keeps one rule. The order of the modules does not change, so the agent's file is still in place when only the driver's module fails. `log_data` writes a log line of its own, but the extra tagged line says which module was affected.

I also thought about taking the object out of the list after a failed write. `delete_obj` with a null list frees the object, which would leave a dangling entry, since the object sits in the object list. The unwritten object therefore stays in memory, just as the agent's object already does when the driver's module fails. A second `do_common()` call in the same process would probably be refused because of the duplicate name, and that matches what happens today after a partial failure.

A test should make the write of common.1 fail, for instance by blocking its path in the group directory after the object is created or by replacing `log_data` at link time, and expect 0. The same for common.2 should give 0 with common.1 present. The normal case should still give 1 with both files written. The blank version is harder to reach because the command is a fixed `echo`, so it needs a substituted `run_command` that returns "\n", with 0 expected and no common.1 file. The file comment also has to say that a failed write counts as a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the two module descriptions in one way from different sources: fixed texts and a shell
  * command for the agent, a driver call for the driver. common_init gathers the values into a
- * module_values first and creates the object only when they are complete; do_common then writes it
- * out. The agent's object comes first, so it is already written if the driver's fails.
+ * module_values first and creates the object only when they are complete; store_module then writes
+ * it out, and a write that fails is a failure of the module like a missing value. The agent's
+ * object comes first, so it is already written if the driver's fails.
  */
 #include "agents/board/common.h"
 
@@ -46,9 +47,11 @@
 
 bool agent_values(module_values *v) {
     char line[80] = {};
-    if (run_command("echo 5.0.0", line, sizeof line) != 0 || !line[0]) return false;
+    if (run_command("echo 5.0.0", line, sizeof line) != 0) return false;
     // Without a newline, strcspn returns the text's length and this only rewrites the terminator.
+    // The cut comes before the test, so that a blank first line counts as no version.
     line[strcspn(line, "\n")] = '\0';
+    if (!line[0]) return false;
     v->name = "Varnel Remote Quorell Board Agent";
     v->version = field_text(line, sizeof line, VERSION_LEN);
     std::memcpy(v->date, AGENT_DATE, sizeof AGENT_DATE);
@@ -78,6 +81,8 @@
     return true;
 }
 
+// The object of module `n`, in the object list but not yet written; null when its values cannot be
+// had or it cannot be created.
 mib_obj *common_init(int n) {
     module_values v;
     if (!(n == AGENT_MODULE ? agent_values(&v) : driver_values(&v))) return nullptr;
@@ -90,17 +95,28 @@
     return o;
 }
 
+// Creates the object of module `n` and writes its file; false when either fails.
+bool store_module(int n) {
+    mib_obj *o = common_init(n);
+    if (!o) {
+        log_tagged(stderr, " common_init() failed\n");
+        return false;
+    }
+    // A first write that fails is not made good later: rewrite_lost_files mends only files that
+    // this process has written before.
+    if (log_data(o) != 0) {
+        log_tagged(stderr, " log_data() failed for common.%d\n", n);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int do_common() {
     board_debug("Updating common group variables\n");
     for (int n : {AGENT_MODULE, DRIVER_MODULE}) {
-        mib_obj *o = common_init(n);
-        if (!o) {
-            log_tagged(stderr, " common_init() failed\n");
-            return 0;
-        }
-        log_data(o);
+        if (!store_module(n)) return 0;
     }
     return 1;
 }
